The layout of the stacked exception frame in the Cortex-M core is written out twice. Exception entry spells out the order of the eight words, and exception return repeats it through its own register table and bare indices. The rule for when the stack is realigned to 8 bytes is also repeated in both. The two sides must agree, or a handler returns with corrupted registers or a shifted stack pointer, and nothing enforces that today. State the frame layout and the realignment rule once and have entry and return both follow them. Emulated behaviour must stay exactly as it is.

Exception entry and exception return are inverse operations on the same eight words, but the code describes those words separately on each side. pushFrame builds a words array with an initializer that reads R0 to R3, R12 and LR, then adds the return address and the xPSR. exceptionReturn loads eight words, takes the xPSR from words[7], restores six registers through a function-local kFrameRegs table, and takes the PC from words[6]. The agreement between the initializer and that table rests only on whoever edits them keeping both in step.

The realignment condition has the same weakness. pushFrame realigns when bit 2 of the stack pointer is set and either the core is not v7m or CCR has kCcrStkAlign set. exceptionReturn repeats the second half of that condition when it decides whether to honour the kXpsrAlign bit saved in the frame. If one copy changed without the other, the stack pointer would come back 4 bytes off for some frames, and that kind of error shows up far from its cause.

I move the register table to file scope and let both directions use it. The return address index is the size of the table, the xPSR index is one more, and the number of words is kFrameSize / 4. A static_assert ties the last index to the frame size, so a register added to the table without a matching frame size fails to compile. Entry then fills the first six words in a loop over the table and assigns the last two by name, and return restores with the same loop and the same names.

The realignment rule becomes a small function, alignsStack, that takes the v7m flag and the CCR value. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing from the core beyond those two values. I also considered a struct with eight named fields for the frame. It would make the register names explicit, but the loads and stores go word by word through loadWord and storeWord, so it would need either a cast or eight separate calls. An index table fits the existing loops better.

A worked example shows that the values hold. Take an M3 in Thread mode on MSP with STKALIGN set and MSP at 0x20001004. The present lines compute the frame at 0x20000FE0, store R0 there, the return address at 0x20000FF8 and the xPSR with kXpsrAlign set at 0x20000FFC. On return, adding kFrameSize gives 0x20001000, and the saved bit puts back the 4, so MSP is 0x20001004 again. The new lines compute the same frame address, and the table places every word at the same offset, because kFrameReturnAddress is 6 and kFrameXpsr is 7.

With STKALIGN clear on the same M3, alignsStack yields false. The frame then sits at 0x20000FE4, the saved xPSR has kXpsrAlign clear, and the return brings MSP back to 0x20001004 without adding the extra 4. On an M0 the function yields true whatever CCR holds, which is what the `!v7m()` test does at both places now. In each case the old and the new condition are the same expression, so no input can tell them apart.

The order of side effects needs some care. Entry still reads all the registers before it stores anything, and it still moves the stack pointer after the stores even when one of them failed. Return still writes the stack pointer first, then the six registers, then the PC, and only then the mode. The late invalid-return check still passes the popped return address on to fault, now by its named index. Bit 0 of the return address is still cleared when it is stacked.

A test should pin down the round trip rather than the helpers. It would give R0 to R3, R12 and LR distinct values, take an exception, check all eight stacked words at their offsets, let the handler overwrite the registers, and check them again after the return. Running it with the stack pointer both 8-byte aligned and 4 bytes off, on both core kinds, and on the M3 with STKALIGN set and clear, covers every outcome of the realignment rule.

@@ -45,6 +45,21 @@
 // Exceptions the engine reports through its interrupt hook.
 constexpr uint32_t kExcpUndefined = 1, kExcpSvc = 2, kExcpPrefetchAbort = 3, kExcpDataAbort = 4, kExcpBkpt = 7,
                    kExcpExceptionExit = 8, kExcpNoCoprocessor = 17, kExcpInvalidState = 18, kExcpUnaligned = 22;
+
+// The exception frame, as word indices from the stack pointer up: these registers, then the return
+// address and the xPSR. Entry stacks and return unstacks by this one layout.
+constexpr int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                              UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+constexpr uint32_t kFrameReturnAddress = std::size(kFrameRegs), kFrameXpsr = kFrameReturnAddress + 1,
+                   kFrameWords = kFrameSize / 4;
+static_assert(kFrameXpsr + 1 == kFrameWords, "the xPSR is the last word of the frame");
+
+// Whether exception entry realigns a stack that is not 8-byte aligned, and the return undoes it:
+// always on the M0, and on the M3 only while CCR.STKALIGN is set.
+constexpr bool alignsStack(bool v7m, uint32_t ccr)
+{
+    return !v7m || (ccr & kCcrStkAlign) != 0;
+}
 
 // Instruction fetches from the Peripheral, Device and System regions of the
 // default memory map are execute-never (ARMv7-M ARM B3.1, ARMv6-M ARM B3.1).
@@ -246,16 +261,16 @@
     const bool processStack = !handler && (reg(UC_ARM_REG_CONTROL) & kControlSpsel);
     const int spReg = processStack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
     const uint32_t sp = reg(spReg);
-    // A stack not 8-byte aligned is realigned always on the M0, and on the M3 only while
-    // CCR.STKALIGN is set. The xPSR bit saved in the frame lets the return undo this.
-    const bool realign = (sp & 4) && (!v7m() || (ccr_ & kCcrStkAlign));
+    // The xPSR bit saved in the frame lets the return undo a realignment.
+    const bool realign = (sp & 4) && alignsStack(v7m(), ccr_);
     const uint32_t frame = (sp - kFrameSize) & ~(realign ? 4u : 0u);
-    const uint32_t words[8] = {reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1),
-                               reg(UC_ARM_REG_R2),  reg(UC_ARM_REG_R3),
-                               reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR),
-                               returnAddress & ~1u, (xpsr & ~kXpsrAlign) | (realign ? kXpsrAlign : 0)};
+    uint32_t words[kFrameWords];
+    for (uint32_t i = 0; i < kFrameReturnAddress; ++i)
+        words[i] = reg(kFrameRegs[i]);
+    words[kFrameReturnAddress] = returnAddress & ~1u;
+    words[kFrameXpsr] = (xpsr & ~kXpsrAlign) | (realign ? kXpsrAlign : 0);
     bool ok = true;
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kFrameWords; ++i)
         ok = storeWord(frame + 4 * i, words[i]) && ok;
     setReg(spReg, frame);  // the stack pointer moves on even when stacking failed
     // EXC_RETURN records the mode and stack to come back to.
@@ -401,9 +416,9 @@
 
     const int spReg = processStack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
     const uint32_t frame = reg(spReg);
-    uint32_t words[8];
+    uint32_t words[kFrameWords];
     bool ok = true;
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kFrameWords; ++i)
         ok = loadWord(frame + 4 * i, words[i]) && ok;
     if (!ok) {
         const Fault unstacking = v7m() ? Fault{Nvic::kBusFault, kBfsrUnstkErr, kVcIntErr, std::nullopt}
@@ -412,20 +427,18 @@
         // without new stacking.
         return fault(unstacking, 0, excReturn);
     }
-    const uint32_t psr = words[7];
-    const bool realigned = (psr & kXpsrAlign) && (!v7m() || (ccr_ & kCcrStkAlign));
+    const uint32_t psr = words[kFrameXpsr];
+    const bool realigned = (psr & kXpsrAlign) && alignsStack(v7m(), ccr_);
     // Adds back the 4 bytes of a realignment that the saved xPSR bit records.
     setReg(spReg, (frame + kFrameSize) | (realigned ? 4u : 0u));
-    static const int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                                      UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < kFrameReturnAddress; ++i)
         setReg(kFrameRegs[i], words[i]);
-    setReg(UC_ARM_REG_PC, words[6]);
+    setReg(UC_ARM_REG_PC, words[kFrameReturnAddress]);
     setMode(psr & ~kXpsrAlign, processStack);
     // The popped IPSR must fit the mode returned to.
     if (toHandler == ((psr & kIpsrMask) == 0)) {
         setMode((psr & ~(kXpsrAlign | kIpsrMask)) | static_cast<uint32_t>(returning), false);
-        return fault(invalidReturn, words[6]);
+        return fault(invalidReturn, words[kFrameReturnAddress]);
     }
     // Sleep-on-exit applies only to the return to Thread from the last active exception.
     if (!toHandler && lastActive && (scr_ & kScrSleepOnExit))
